The fleet ranking gets instruments wrong when their passes were recorded without a model or without a serial. Such an instrument is ranked from the passes of other instruments too, so its pass count, worst measurement and failing and drifting counts are not its own. It can also appear twice when the missing part is stored sometimes as NULL and sometimes as an empty string. It should be ranked once, from its own passes only, and the table should say that the model or serial is missing rather than leave a blank. Rows for fully identified instruments should stay as they are.

The ranking works from a list of model and serial pairs. For each pair it opens a PassCursor with the model and serial in a PassFilter and adds every pass the cursor returns to a TrendBuilder. That is correct only if the filter selects exactly one instrument. PassFilter documents an empty serial as every instrument and an empty model as every model, so a pair with an empty part does not select one instrument. It selects a whole group.

Nothing keeps such pairs out of the list. The loop over q.next() stores whatever toString() gives for the two columns, and that is an empty string both for a NULL and for an empty text. A pass recorded without a serial therefore produces a pair such as MX1 and an empty serial, and the cursor for that pair reads all the passes of model MX1. The while loop hands them to builder.add without looking at whose they are.

Suppose the history holds three passes of MX1 with serial S1, one measurement of which fails now, and two clean passes of MX1 with no serial. The present lines rank S1 from its three passes, which is right. They then rank the instrument without a serial from all five passes. Its `passes` is 5 instead of 2, and its worst series can be the failing one that belongs to S1. The ranking exists to put the instruments nearest to failing first, so a clean instrument that borrows a failure is a serious error. The reverse is possible too: later good passes of other instruments can hide a failure of the unidentified one.

PassFilter has no way to ask for an empty serial, and changing what an empty field means would affect the other readers that depend on it. I could walk the tables here with a separate query, but that would duplicate the batching and measurement reading that PassCursor already does. The smaller solution is to let the cursor return the wider set and check each pass as it arrives. PassRecord carries `model` and `serial`, so isPassOf compares both with the pair being ranked, and only matching passes reach the builder. In the example the builder now sees two passes, `passes` is 2, and the failure stays with S1.

This has a cost. An instrument without a serial makes the cursor read every pass of its model since the given time, and one with neither part makes it read every pass since then. The present code already does exactly that reading, so the work does not grow, and the cursor still holds only one batch of pass rows and the measurements of one pass. For a pair with both parts present the filter has probably done the selection already, and the comparison simply agrees with it.

The same missing value can also enter the list twice. SQL treats NULL and an empty string as distinct, so if both are stored for one model, the query returns two rows that become equal pairs once toString() has run. Today that gives two entries built from the same passes. With only the per-pass check in place, both entries would still pass the comparison, because a null QString equals an empty one, and the table would show two identical rows. The pairs therefore have to be unique after the conversion, so I check `contains` before appending.

I use `contains` rather than comparing with the previous pair, because equal pairs need not be neighbours. If the model is NULL in some rows and empty in others, all the serials of the NULL group can come before those of the empty group. A linear search per pair is acceptable for a list of instruments, and the first occurrence keeps its place in the order.

The table also needs attention, because an unidentified instrument is now a proper row. The present cell is the model, a space and the serial. Without a serial it reads as the bare model, which looks like a summary of the whole model. Without a model it begins with a space, and trimming the finished line probably removes that space and shifts the rest of the row one column to the left. instrumentCell writes "(no model)" or "(no serial)" for an empty part, so model MX1 without a serial becomes "MX1 (no serial)" and serial S1 without a model becomes "(no model) S1". With both parts present the text is the same as before.

I keep these words out of InstrumentTrend itself. Its `model` and `serial` stay as recorded, so a caller can still recognise an empty one. The command that prints the ranking passes the list from BuildFleetTrends straight to FleetTrendTable, so it gets the corrected rows without any change of its own.

A test should store passes for S1 and for an empty serial under one model, with a failure only in S1, and expect two rows with `passes` of 3 and 2 and `failing` above 0 only for S1. A similar case with an empty model would cover the other half of the comparison. If the schema permits NULL in these columns, which still has to be checked, a case that mixes NULL and empty serials should expect one row that counts both kinds of pass. For the table, a row with no model should start with "(no model)" and have its later columns under their headings.

@@ -1,10 +1,12 @@
 /*
  * Builds a ranking of the instruments in a history database by their trends. One query lists the
  * distinct model and serial pairs that have passes since a given time. Each instrument's passes
- * are then streamed through PassCursor into a TrendBuilder. Instruments that yield no series are
- * left out, and the rest are stable-sorted by their worst series. FleetTrendTable lays them out as
- * seven padded columns. Read errors are gathered in *error, one per line, without stopping the
- * other instruments.
+ * are then streamed through PassCursor into a TrendBuilder. Passes recorded without a model or a
+ * serial count as an instrument of their own, and passes of other instruments that the cursor
+ * returns along with them are dropped. Instruments that yield no series are left out, and the rest
+ * are stable-sorted by their worst series. FleetTrendTable lays them out as seven padded columns
+ * and names a missing model or serial as such. Read errors are gathered in *error, one per line,
+ * without stopping the other instruments.
  */
 #include "reports/fleet_trend.h"
 
@@ -29,6 +31,22 @@
     return t.toUTC();
 }
 
+// Whether the pass belongs to exactly this instrument. PassFilter takes an empty model or serial as
+// "every one", so its match alone does not say so. A part missing from both counts as equal,
+// because a null QString equals an empty one.
+bool isPassOf(const PassRecord& pass, const QString& model, const QString& serial) {
+    return pass.model == model && pass.serial == serial;
+}
+
+// The instrument's cell in the table. A missing model or serial is spelled out: a bare model would
+// read as all of its instruments, and a cell that starts with a space would lose it when the line
+// is trimmed, which shifts the columns after it.
+QString instrumentCell(const InstrumentTrend& i) {
+    const QString model = i.model.isEmpty() ? QStringLiteral("(no model)") : i.model;
+    const QString serial = i.serial.isEmpty() ? QStringLiteral("(no serial)") : i.serial;
+    return model + QLatin1Char(' ') + serial;
+}
+
 }  // namespace
 
 QList<InstrumentTrend> BuildFleetTrends(HistoryStore& store, const QDateTime& since, QString* error) {
@@ -46,17 +64,26 @@
             *error += q.lastError().text() + QLatin1Char('\n');
             return out;
         }
-        while (q.next()) instruments << std::make_pair(q.value(0).toString(), q.value(1).toString());
+        while (q.next()) {
+            const auto instrument = std::make_pair(q.value(0).toString(), q.value(1).toString());
+            // NULL and an empty string are distinct to the query but the same instrument here. Such
+            // rows need not follow each other, so the whole list is searched.
+            if (!instruments.contains(instrument)) instruments << instrument;
+        }
     }
     for (const auto& [model, serial] : instruments) {
         PassFilter filter;
         filter.model = model;
         filter.serial = serial;
         filter.since = since;
+        // With an empty model or serial in the filter, the cursor returns the passes of other
+        // instruments too. Only this instrument's own may reach the builder.
         PassCursor cursor(store, filter);
         TrendBuilder builder;
         PassRecord pass;
-        while (cursor.next(&pass)) builder.add(pass);
+        while (cursor.next(&pass)) {
+            if (isPassOf(pass, model, serial)) builder.add(pass);
+        }
         // A cursor error is noted, but the instrument is still ranked from the passes read before
         // it.
         if (!cursor.error().isEmpty()) *error += cursor.error() + QLatin1Char('\n');
@@ -91,7 +118,7 @@
                          QStringLiteral("Ranked as"), QStringLiteral("Failing, drifting")};
     for (const InstrumentTrend& i : instruments) {
         const QStringList t = TrendRow(i.worst);
-        cells << QStringList{i.model + QLatin1Char(' ') + i.serial, t[0], t[1], t[2], t[3], t[4],
+        cells << QStringList{instrumentCell(i), t[0], t[1], t[2], t[3], t[4],
                              QStringLiteral("%1, %2").arg(i.failing).arg(i.drifting)};
     }
     // Each column is as wide as its longest cell, the heading row included.
